The short-block tests promise that no action sends more GetData calls than a screen's bound, but they draw only after opening and after single zoom-out steps. Leaping straight to the widest scale, paging there and jumping to the recording's end go unchecked. The zoom-out case would also pass if zooming stopped short of the widest scale. The refusal is tried only at 1 mm, far from the real limit of 10 mm. Please cover those actions for each block length already used, require zooming out to reach the widest scale, and check both sides of the refusal limit.

The zoom test opens a recording whose server declares 10, 100 or 1000 mm blocks, draws a frame, and then draws one more after each `ZoomOut` until the scale stops changing. Each frame is held to twice `Data::kMaxBlocksAcross`, which is 2000 calls because that constant is 1000. This covers growth in small steps, where a wider view probably finds part of its blocks in the cache already. It says nothing about an action that lands on a stretch of mostly new blocks.

Those actions are the ones most likely to reveal a missing limit. `SetScale` can ask for the program's widest scale in one call, `PageNext` and `PagePrev` move the view sideways, and `SetCoord` can centre it far from where it stood. I want each of them followed by a frame and held to the same bound. All but the leap itself run at the widest scale, because that is where a view spans the most blocks.

The zoom test's closing check is also weaker than its purpose. It only requires the last scale to be at most the block length times `kMaxBlocksAcross`. With 10 mm blocks that limit is 10000, so a view that stuck at scale 1000 would satisfy it, and no wide frame would ever have been measured. Requiring equality makes the same run fail, since 1000 is not 10000. For 1000 mm blocks the product is 1000000, which is also the program's own widest scale, so equality is right for all three lengths.

Counting needs care once the view moves onto new blocks. `calls_of_a_frame` reads the proxy's counter before and after `grabFramebuffer`, and the proxy counts a call when it arrives. The program may draw a frame without waiting for every block, so calls of an earlier frame can still be arriving. While zooming out this matters little, because successive views probably overlap. After a page, a remainder of the previous view could be added to a nearly full new one, and 2000 could be exceeded without any single action being at fault.

I therefore want a second helper, `calls_of`, that first waits until the recording reports no block on its way. It takes in arrived blocks during that wait, so it does not depend on the view being repainted by the event loop. Then it reads the counter, runs the action and draws the frame. A simpler choice would be to put the wait into `calls_of_a_frame`, but late calls would then escape the count in the existing zoom test, which would loosen it. Raising the bound for paging would hide the very thing being tested, so I leave the limit alone.

The bound itself should have one definition, since two tests now use it. I put it in the fixture as `kMostCalls`, still computed from `Data::kMaxBlocksAcross`, so the zoom test keeps exactly the limit it has. After the leap I also compare the scale with `widest_view_mm()`. Without that, the leap could pass because `SetScale` did nothing, and the later pages would be measured at a narrow scale.

The refusal has a similar gap. At 1 mm the box reads "Data: block length 1 mm is too short to draw (at least 10 mm)", but a limit of 5 with the same wording would pass too. `Data` refuses lengths below `kMinBlockLength`, which is 10, so the useful inputs are 9 and 10. For 9 the text has to be "Data: block length 9 mm is too short to draw (at least 10 mm)" and the view has no recording. For 10 no further box may appear, and the recording has to report a block length of 10.

I run those two openings in one controller, on the same passport. That also pins down that a refusal does not block the next attempt. I keep the expected text as a literal, as the 1 mm case does, so the message stays readable in the test and a changed limit has to be noticed there. A length of zero or less is a different refusal with its own message, so I leave it out of this work.

The remaining risk is time, because up to about a thousand small calls may go out for a frame at the widest scale. The zoom test already draws at wide scales for the same three lengths, so I expect the cost to be similar. If the wait for earlier blocks runs out, it is reported as its own failure, which keeps it distinct from an exceeded bound.

@@ -11,6 +11,7 @@
 #include "data/data.h"
 #include "draw_widget/draw_data_widget.h"
 #include "support/altering_proxy.h"
+#include "support/wait_until.h"
 
 namespace {
 
@@ -37,6 +38,24 @@
     (void)view()->grabFramebuffer();
     return proxy.Calls("GetData") - before;
   }
+
+  // The most GetData calls one action and its frame may send.
+  static constexpr int kMostCalls = 2 * Data::kMaxBlocksAcross;
+
+  // GetData calls sent by `action` and the frame after it, counted once no block asked for
+  // earlier is on its way.
+  template <class Action>
+  int calls_of(const Action& action)
+  {
+    EXPECT_TRUE(test_support::WaitUntil([this] {
+      view()->recording()->take_arrived_blocks();
+      return !view()->recording()->blocks_on_the_way();
+    })) << "blocks still on their way";
+    const int before = proxy.Calls("GetData");
+    action();
+    (void)view()->grabFramebuffer();
+    return proxy.Calls("GetData") - before;
+  }
 };
 
 TEST_F(ShortBlocks, ABlockLengthTooShortToDrawIsRefusedByName)
@@ -51,6 +70,21 @@
   EXPECT_EQ(proxy.Calls("GetData"), 0);
 }
 
+TEST_F(ShortBlocks, TheShortestLengthOpensAfterOneBelowItWasRefused)
+{
+  declare_block_length(Data::kMinBlockLength - 1);
+  OpenAndWait(passport("standard.xml"));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text.toStdString(),
+            "Data: block length 9 mm is too short to draw (at least 10 mm)");
+  EXPECT_EQ(view()->recording(), nullptr);
+  declare_block_length(Data::kMinBlockLength);
+  OpenAndWait(passport("standard.xml"));
+  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_NE(view()->recording(), nullptr);
+  EXPECT_EQ(view()->recording()->get_block_len(), Data::kMinBlockLength);
+}
+
 // Opening and every zoom-out step up to the widest scale: the frame after each asks for no more
 // blocks than a screen may span, its neighbours borrowed by the magnetic filter and the shifts.
 TEST_F(ShortBlocks, NoActionAsksForMoreBlocksThanAScreenMaySpan)
@@ -61,15 +95,32 @@
     OpenAndWait(passport("standard.xml"));
     ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
     ASSERT_NE(view()->recording(), nullptr);
-    const int bound = 2 * Data::kMaxBlocksAcross;
-    EXPECT_LE(calls_of_a_frame(), bound);
+    EXPECT_LE(calls_of_a_frame(), kMostCalls);
     int scale = 0;
     while (scale != view()->GetScale()) {
       scale = view()->GetScale();
       view()->Action(DrawDataWidget::ZoomOut);
-      EXPECT_LE(calls_of_a_frame(), bound) << "at scale " << view()->GetScale();
+      EXPECT_LE(calls_of_a_frame(), kMostCalls) << "at scale " << view()->GetScale();
     }
-    EXPECT_LE(int64_t{scale}, int64_t{length} * Data::kMaxBlocksAcross);
+    EXPECT_EQ(int64_t{scale}, int64_t{length} * Data::kMaxBlocksAcross);
+    app->ClosePsp();
+  }
+}
+
+// One leap to the widest scale, then paging and a jump to the recording's end at that scale.
+TEST_F(ShortBlocks, LeapsAndPagesAtTheWidestScaleKeepTheBound)
+{
+  for (const int length : {10, 100, 1000}) {
+    SCOPED_TRACE(length);
+    declare_block_length(length);
+    OpenAndWait(passport("standard.xml"));
+    ASSERT_NE(view()->recording(), nullptr);
+    EXPECT_LE(calls_of([this] { view()->SetScale(1000000); }), kMostCalls);
+    EXPECT_EQ(view()->GetScale(), view()->recording()->widest_view_mm());
+    for (const auto page : {DrawDataWidget::PageNext, DrawDataWidget::PagePrev})
+      EXPECT_LE(calls_of([&] { view()->Action(page); }), kMostCalls) << "page action " << page;
+    const int end = view()->recording()->opening_range().second;
+    EXPECT_LE(calls_of([&] { view()->SetCoord(end); }), kMostCalls);
     app->ClosePsp();
   }
 }
